The JSON benchmarks handle a document that does not parse badly. The json_value parse benchmark marks the run as failed but keeps looping, and it accepts any decoded value, even one without the set-ups and operations. The json_value write benchmark ignores both the parse and the write result, so it can time the writing of nothing. The nlohmann benchmarks throw, which stops the benchmarks after them. A failed parse, an incomplete json_value document or a failed json_value write should end that one benchmark with an error, so that no misleading figure is reported and the others still run.

The four benchmarks treat the same bad input in three different ways, and none of them is right. BM_ParseJsonValue tests the result of Parse, BM_WritePrettyJsonValue discards it, and the two nlohmann benchmarks call nlohmann::json::parse in its throwing form. These benchmarks exist to be compared, so a failure has to be as visible on one side as on the other, and it must not look like a measurement.

In BM_ParseJsonValue the failure branch calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark that call does not end a range-based for loop; the benchmark body has to leave the loop itself. The present lines therefore repeat the failing parse for the remaining iterations and then reach SetBytes with the full text.size(). Returning straight after SkipWithError ends the benchmark at the first failure and skips the byte rate, which means nothing for a failed run.

Testing the boolean is also not enough. The contract of json_value::Parse is that it returns true when a value was decoded, and that text after the first value is ignored. So a true result says that something was read, not that the job was read. How the reader treats damage in the middle of an object still has to be checked, but a benchmark should not depend on it: a reader that gives up early would simply look fast.

For that reason I put the parse and a check of the shape into one helper, ParseJob, which both json_value benchmarks use. It requires the expected number of set-ups and the expected number of operations in each. The expected numbers are the 4 and 110 that the document builder has as literals in its loops. I give them names, kSetups and kOperations, and use them in both the builder and the check, because a later change of the document size would otherwise make the check fail for no good reason.

The check needs no separate tests for kind. Get returns a shared undefined value for an absent member and never modifies the object, and Size is 0 for anything that is not an array. At throws only outside the range, and the loop over set-ups starts only once their number is known to be kSetups. I use Get rather than operator[], because operator[] would insert the missing member and could discard the content of a value that is not an object.

Two inputs show the difference. If the text were just {}, Parse returns true, so the present BM_ParseJsonValue accepts it and reports a rate for it; with ParseJob, setups.Size() is 0 instead of 4, and the benchmark ends with "parse failed". If the text were empty, there would be no value to decode and Parse should return false. The present BM_WritePrettyJsonValue then holds an undefined value, ToString returns false and appends nothing, and the benchmark times an empty write and passes an out.size() of 0 to SetBytes. Under the new lines it stops before its loop with "parse failed".

The writer has a second unchecked result, that of ToString itself. It returns false for an undefined value, which ParseJob already rules out, but the test costs one branch per document and keeps the timing honest if the writer ever gains another way to fail. It gets its own message, "write failed", so that the two causes can be told apart.

For nlohmann I considered a try block around each parse. The library offers a simpler route: passing nullptr for the callback and false for allow_exceptions makes malformed text give a discarded value, which is_discarded detects. Today an exception leaves the benchmark function and probably ends the program, so the benchmarks registered later never run. The non-throwing form keeps the failure local and reads like the json_value branch. I add no count of set-ups here, because this parser by default rejects text left over after the value instead of ignoring it.

The shape check runs inside the timed loop of BM_ParseJsonValue. It amounts to a handful of member lookups and size reads against a document of about 20 MB, so its effect should be far below the noise. The alternative is an extra untimed parse before the loop, but that would check a different value from the one being timed, and it would repeat a long parse each time the library calls the function to settle the iteration count. In the write benchmark the check comes before the loop and costs nothing in the result.

With the generated document, all four benchmarks should run to the end and report their rates as before. To verify the failure paths, I would temporarily replace the text with an empty string, with {} and with a truncated document. The empty and truncated texts should give one error per parse benchmark, and the write benchmarks should stop before timing anything. The {} text should be refused by the two json_value benchmarks, while the nlohmann ones accept it as the valid JSON it is.

@@ -71,6 +71,10 @@
     return op;
 }
 
+// The size of the document: the number of set-ups, and of operations in each of them.
+constexpr int kSetups = 4;
+constexpr int kOperations = 110;
+
 // The pretty text of the document, made once.
 const std::string& DocumentText()
 {
@@ -89,12 +93,12 @@
         // the second set-up starts at op-100110.
         int index = 0;
         std::string out;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSetups; ++s) {
             json_value setup;
             setup["name"] = json_value::FromString("Setup " + std::to_string(s + 1));
             setup["flipped"] = json_value::FromBool(s % 2 == 1);
             json_value& ops = setup["operations"];
-            for (int o = 0; o < 110; ++o) ops.Append(MakeOperation(random, index++));
+            for (int o = 0; o < kOperations; ++o) ops.Append(MakeOperation(random, index++));
             setups.Append(setup);
         }
         job.ToString(out);
@@ -110,15 +114,36 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Parses text into job; true only when all the set-ups and operations are there. The result of
+// Parse does not tell that: it is true once a value was decoded, and text after that value is
+// ignored, so reading a part of the document would pass for reading it fast.
+bool ParseJob(const std::string& text, json_value& job)
+{
+    if (!job.Parse(text)) return false;
+    // An absent member reads as undefined and anything but an array has size 0, so a value of
+    // another shape fails here too.
+    const json_value& setups = job.Get("setups");
+    if (setups.Size() != kSetups) return false;
+    for (int s = 0; s < kSetups; ++s) {
+        if (setups.At(s).Get("operations").Size() != kOperations) return false;
+    }
+    return true;
+}
+
 void BM_ParseJsonValue(benchmark::State& state)
 {
     const std::string& text = DocumentText();
     for (auto _ : state) {
         // Made inside the loop, so the time includes freeing the tree, as in the nlohmann run.
         json_value value;
-        bool ok = value.Parse(text);
+        // The few lookups of the check are timed too; they are nothing beside the parsing.
+        bool ok = ParseJob(text, value);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("parse failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     SetBytes(state, text.size());
 }
@@ -128,9 +153,14 @@
 {
     const std::string& text = DocumentText();
     for (auto _ : state) {
-        // Throws on malformed text, so there is no result to test.
-        nlohmann::json value = nlohmann::json::parse(text);
+        // With exceptions off, malformed text gives a discarded value. A throw would keep the
+        // benchmarks after this one from running.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value);
+        if (value.is_discarded()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     SetBytes(state, text.size());
 }
@@ -141,13 +171,20 @@
 void BM_WritePrettyJsonValue(benchmark::State& state)
 {
     json_value value;
-    value.Parse(DocumentText());
+    // An undefined value writes nothing, which would be timed as a very fast writer.
+    if (!ParseJob(DocumentText(), value)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         // Drops the text but keeps the buffer. Without it each document would be appended to the
         // last, and the size reported below would be their sum.
         out.clear();
-        value.ToString(out);
+        if (!value.ToString(out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, out.size());
@@ -156,7 +193,12 @@
 
 void BM_WritePrettyNlohmann(benchmark::State& state)
 {
-    const nlohmann::json value = nlohmann::json::parse(DocumentText());
+    // Exceptions off, as in the parse benchmark.
+    const nlohmann::json value = nlohmann::json::parse(DocumentText(), nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
